The test that reopens a project with a focused category checks the filtered download list for just two nodes of the category tree: "Docs" under "Unfinished", and the "Finished" root. A fault in "All Downloads", in "Images", or in "Docs" under another root would pass unnoticed. Extend the test so that every node of the tree is checked against the items it should show, including the node whose list is empty. It should also cover downloads that arrive while a category is focused, and a change of category after the list was sorted. All existing checks stay.

The test ReopensTheFocusedCategoryAndFiltersTheList writes a project with two categories and four downloads, opens the window on it and compares the list's URLs with what the focused node should let through. The restored node, "Docs" under "Unfinished", must show b.pdf. The test then moves to the root at row 2, "Finished", and expects c.pdf and d.txt. After that it only sorts the rows.

The category tree is larger than that. TyaCategoryModel has three fixed roots and repeats each user category under every root, so a project with "Images" and "Docs" has nine nodes. Two of them are checked. The filter combines a category condition with a state condition, and the two checked nodes do not separate these well: no node is tried that restricts the category while accepting any state, and no root is tried that accepts everything.

A concrete fault shows the gap. Suppose "Docs" under "All Downloads" wrongly kept the state condition of "Unfinished". It would show b.pdf alone instead of b.pdf and c.pdf. The present checks would still pass, because neither of them focuses that node. With the wider test, the entry for root 0 and category 1 expects both URLs and fails.

The four existing rows are already enough for the whole tree, so I leave them alone. a.png is unfinished in "Images", b.pdf is unfinished in "Docs", c.pdf is finished in "Docs", and d.txt is finished without a category. "All Downloads" therefore shows all four, its "Images" shows a.png and its "Docs" shows b.pdf and c.pdf. "Unfinished" shows a.png and b.pdf, split one each between its two categories. "Finished" shows c.pdf and d.txt, its "Docs" shows c.pdf, and its "Images" shows nothing.

That last node deserves its place. An empty result is where a list that fails to clear its old rows would be caught. Adding a finished image would fill the node, but it would also force me to change the expected list of the existing "Finished" check. I prefer to keep that check as it is, and I say in the comment above the rows that the empty node is intended.

I want the expectations in a table, one entry per node with its root, its category and the URLs, because the other tests in this program that vary a few values already loop over a local struct. Writing nine pairs of focus and comparison by hand would hide the pattern. Computing the expected URLs from group and state would be shorter, but it would repeat the filter's own logic in the test, and a shared misunderstanding could then pass. Literal lists are easier to trust, and a failure message with the root and category numbers points at the node.

Moving to a node needs a model index, and a child index needs its root's index as parent. I put this into a small lambda where category -1 means the root itself. It goes through setCurrentIndex on the category view, the same route the test already uses for "Finished", so the connection from the view to the list is exercised as well as the model. Calling the list model's Refill with a hand-made filter would bypass that connection, which is part of what can break.

Before the table is used, the shape of the tree should be asserted: RootCount rows at the top and two rows under each. If a category were missing, an invalid index would otherwise lead to confusing list differences. These are ASSERT checks, since the later steps make no sense on a different tree. The lambda still checks that each index is valid, which costs little and names the node when it is not.

There is a second way for rows to enter the list. AppendDownloads takes the items added to the controller since the last fill, and the present test never reaches it, because all its items are there before the window opens. I focus "Docs" under "Unfinished" again, where the list holds b.pdf. Adding an unfinished e.pdf with group 1 must give b.pdf and e.pdf. Adding an unfinished f.png with group 0 must leave those two rows as they are. Focusing "Images" under "Unfinished" must then show a.png and f.png, which proves that the item was held back by the filter and not lost.

The group has to be set on the item before AppendDownloads is called, as the model tests each new item once per fill. Both arrivals are unfinished on purpose: the "Finished" list stays c.pdf and d.txt, so the sorting check that follows keeps its input and its expected order. I return to the "Finished" root and compare its list once more before the sort, which pins this down.

Sorting changes the order of the rows and should have no effect on which items a node accepts. After the existing descending check gives d.txt and then c.pdf, I focus "Docs" under "Finished" and expect c.pdf alone. I choose a node with a single result deliberately. Whether a refilled list keeps the sort order is a separate question, and the test should not settle it by accident.

All of this can stay in the one test, since a second one would have to write the same project again. No new include is needed: the model headers and the view are already used here, and the items come from the same AddTask call that fills the project. The window is driven directly, without waiting on the event loop, so the additions bring no timing into the test. The opening comment of the file lists what is covered, and it should mention the category filter too.

@@ -1,5 +1,6 @@
 // The main window against the demo shop on 127.0.0.1: a whole harvest,
-// stopping and going on, closing, the category restored, the rule choice.
+// stopping and going on, closing, the category restored and its filter on the
+// download list, the rule choice.
 #include "MainWindowFixture.h"
 
 #include "Main/models/TyaCategoryModel.h"
@@ -162,6 +163,9 @@
               project);
 }
 
+// Opens a project with a stored category, then goes through every node of the category tree and
+// compares the download list with the items the node should let through. Items that arrive later
+// and a sorted list have to respect the focused node as well.
 TEST(MainWindow, ReopensTheFocusedCategoryAndFiltersTheList)
 {
     MainWindowFixture f;
@@ -184,7 +188,8 @@
             TyaPersistentState state;
         };
         // Just b.pdf is both in "Docs" and unfinished. The others each miss the filter in their
-        // own way: a.png by its category, c.pdf by its state, d.txt by both.
+        // own way: a.png by its category, c.pdf by its state, d.txt by both. No item of "Images"
+        // is finished, so that one node of the tree has an empty list.
         for (const Row &row : {Row{"http://h/a.png", 0, ypsNone}, Row{"http://h/b.pdf", 1, ypsNone},
                                Row{"http://h/c.pdf", 1, ypsFinished}, Row{"http://h/d.txt", -1, ypsFinished}}) {
             TyaDownloadItem *item = downloads.AddTask(QString::fromLatin1(row.url), QString(), row.state,
@@ -200,6 +205,18 @@
     ASSERT_TRUE(focused.isValid());
     EXPECT_EQ(focused.data().toString(), QStringLiteral("Docs"));
     EXPECT_EQ(focused.parent().data().toString(), QStringLiteral("Unfinished"));
+    // Three fixed roots, each with both categories of the project under it.
+    ASSERT_EQ(categories->rowCount(), TyaCategoryModel::RootCount);
+    for (int root = 0; root < TyaCategoryModel::RootCount; ++root)
+        ASSERT_EQ(categories->rowCount(categories->index(root, 0)), 2) << "root " << root;
+    // Focuses a node in the category view. Category -1 stands for the root itself, any other
+    // number for the root's child in that row.
+    auto focusNode = [&](int root, int category) {
+        const QModelIndex top = categories->index(root, 0);
+        const QModelIndex node = category < 0 ? top : categories->index(category, 0, top);
+        EXPECT_TRUE(node.isValid()) << root << " / " << category;
+        w.CategoryView()->setCurrentIndex(node);
+    };
     auto shown = [&] {
         QStringList urls;
         for (int r = 0; r < w.DownloadModel()->rowCount(); ++r)
@@ -208,14 +225,62 @@
     };
     EXPECT_EQ(shown(), QStringList{QStringLiteral("http://h/b.pdf")});
 
+    // Every node with the items it shows, in the order they have in the project.
+    const QString a = QStringLiteral("http://h/a.png");
+    const QString b = QStringLiteral("http://h/b.pdf");
+    const QString c = QStringLiteral("http://h/c.pdf");
+    const QString d = QStringLiteral("http://h/d.txt");
+    struct Node {
+        int root;
+        int category;
+        QStringList urls;
+    };
+    for (const Node &node : {Node{0, -1, {a, b, c, d}}, // "All Downloads"
+                             Node{0, 0, {a}},
+                             Node{0, 1, {b, c}},
+                             Node{1, -1, {a, b}}, // "Unfinished"
+                             Node{1, 0, {a}},
+                             Node{1, 1, {b}},
+                             Node{2, -1, {c, d}}, // "Finished"
+                             Node{2, 0, {}},
+                             Node{2, 1, {c}}}) {
+        focusNode(node.root, node.category);
+        EXPECT_EQ(shown(), node.urls) << node.root << " / " << node.category;
+    }
+
     // "Finished" shows finished items of every category.
     w.CategoryView()->setCurrentIndex(categories->index(2, 0));
     // The root has no category of its own, so c.pdf from "Docs" and d.txt without a category
     // appear together, and the unfinished items drop out.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("http://h/c.pdf"), QStringLiteral("http://h/d.txt")}));
+
+    // Items that arrive while "Docs" under "Unfinished" is focused: the list takes the one of that
+    // category and leaves the other for its own node.
+    auto arrive = [&](const QString &url, int group) {
+        TyaDownloadItem *item = w.DownloadController()->AddTask(url, QString(), ypsNone, QStringLiteral("r"),
+                                                                QString(), false);
+        item->FGroupId = group;
+        w.AppendDownloads();
+    };
+    const QString e = QStringLiteral("http://h/e.pdf");
+    const QString image = QStringLiteral("http://h/f.png");
+    focusNode(1, 1);
+    arrive(e, 1);
+    EXPECT_EQ(shown(), (QStringList{b, e}));
+    arrive(image, 0);
+    EXPECT_EQ(shown(), (QStringList{b, e}));
+    focusNode(1, 0);
+    EXPECT_EQ(shown(), (QStringList{a, image}));
+    // Neither of the two is finished, so this list is still the same.
+    focusNode(2, -1);
+    EXPECT_EQ(shown(), (QStringList{c, d}));
+
     // A click on a column header sorts the rows.
     w.DownloadView()->sortByColumn(TyaDownloadListModel::colUrl, Qt::DescendingOrder);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("http://h/d.txt"), QStringLiteral("http://h/c.pdf")}));
+    // The filter still holds for a node focused after the sort.
+    focusNode(2, 1);
+    EXPECT_EQ(shown(), QStringList{c});
 }
 
 TEST(MainWindow, StartChoosesTheRuleByItsPredefinedTextOrAsksForOne)
